When a damaged or unreadable save or settings file has been moved aside and writing its replacement then fails, no file is left under the normal name, so the next start finds nothing. The old file should return to its place, without the log claiming it was kept aside, and repeated failures should not use up the older kept copies.

Write handles a file with a non-empty aside suffix in two steps: KeepAside renames it to file.path + file.aside, and then WriteAtomic creates the new one. WriteAtomic leaves the file at its path untouched on failure, but by then that path is already empty. The code has also cleared file.aside and logged that the old file was kept. If the process ends before a later save succeeds, the next start finds no file. This is worst for the ".unread" case, where a passing read fault may have hidden a perfectly good save.

I considered writing first and moving the old file aside afterwards, but WriteAtomic renames over the path, so the old file would be gone. Copying it instead of moving it does not work for a file that cannot be read. Undoing the move is the simplest remedy. I do it only when the write failed and nothing exists at the path, so a file that did arrive there is never overwritten. If the move back succeeds, file.aside stays set and the next save keeps the file aside again. If it does not, the copy stays where it is, the suffix is cleared and the "Kept the old" warning is logged as it is today. That warning therefore has to come after the write attempt.

Retrying exposes a second problem, in KeepAside. It deletes the oldest copy and shifts the others on every call, even when the first name is free. With three kept names, repeated failures would push all the earlier copies out. I therefore shift only as far as the first free name. When the names are filled without gaps, the result is the same as before.

Take "/save.bin" with the suffix ".unread" and a full disk. At present a save leaves only "/save.bin.unread"; with the change "/save.bin" is back and only the "Could not write" error is logged. If ".damaged", ".damaged.1" and ".damaged.2" all exist, the first failed attempt still drops the oldest, but later attempts find ".damaged" free and move no older copy. A test should make WriteAtomic fail after the move, check the path and the older copies over several saves, then let a save succeed and check that the old file is kept aside.

@@ -72,15 +72,15 @@
     return true;
 }
 
-// Moves the file at path aside as path + suffix, the copies kept before it one further
-// down; the oldest is dropped.
+// Moves the file at path aside as path + suffix. The copies kept before it go one further
+// down, as far as the first free name; when there is none, the oldest is dropped.
 bool KeepAside(const std::string& path, const std::string& suffix, std::string* error) {
     const std::string aside = path + suffix;
     auto copy = [&](int i) { return i == 0 ? aside : aside + "." + std::to_string(i); };
-    Platform::File::Delete(copy(kKeptCopies - 1));
-    for (int i = kKeptCopies - 2; i >= 0; --i) {
-        if (Platform::File::Exists(copy(i))) Platform::File::Move(copy(i), copy(i + 1));
-    }
+    int last = 0;
+    while (last < kKeptCopies - 1 && Platform::File::Exists(copy(last))) ++last;
+    Platform::File::Delete(copy(last));
+    for (int i = last - 1; i >= 0; --i) Platform::File::Move(copy(i), copy(i + 1));
     return Platform::File::Move(path, aside, error);
 }
 
@@ -93,12 +93,19 @@
                                              "); trying again at the next save.");
             return;
         }
+    }
+    const std::vector<std::uint8_t> bytes = Serializer::SerializeBinary(record);
+    const bool written = Platform::File::WriteAtomic(file.path, bytes, &error);
+    // Without a new file the old one goes back to its place, so that the next start still
+    // finds it; the next save keeps it aside again.
+    const bool putBack = !written && !file.aside.empty() && !Platform::File::Exists(file.path) &&
+                         Platform::File::Move(file.path + file.aside, file.path);
+    if (!file.aside.empty() && !putBack) {
         Engine::Log::Warning(
             kChannel, "Kept the old " + file.path + " aside as " + file.path + file.aside + ".");
         file.aside.clear();
     }
-    const std::vector<std::uint8_t> bytes = Serializer::SerializeBinary(record);
-    if (!Platform::File::WriteAtomic(file.path, bytes, &error)) {
+    if (!written) {
         Engine::Log::Error(kChannel, "Could not write " + file.path + " (" + error +
                                          "); keeping it in memory and trying again at the next "
                                          "save.");
